What the TGA reader knows about a stored pixel depth is spread over separate lists and conditions: which depths are accepted, the bits and samples reported, which image format the rows become, whether the pixels carry alpha, and which row function decodes them. Grey and 16-bit colour variants are special cases in several of them. Supporting or correcting one depth means finding every spot, and a missed one gives a wrong description or a late failure. Gather these facts in one place that all those steps consult. Accepted files, decoded pixels, reported parameters and failure messages must stay exactly the same.

I start from what the reader decides once it has the header. KnownDepth accepts seven depths: 1, 4, 8, 15, 16, 24 and 32. ReadHeader then stores Depth, with 15 turned into 16, and Grey, and every later step works from those two values. Each step asks its own question about them and keeps its own answer, so nothing ties the answers together.

There are five such answers. The local kSamples table gives BITSPERSAMPLE and SAMPLESPERPIXEL. A condition after it corrects grey 16-bit images. Plan derives AlphaPixels from a four-part expression. kRowChoices picks the row function. The test for depth 1 chooses between ie1g and ie24RGB in the row source and in ReadTGAStream, and Plan repeats that test as 1 or 24 bits for the size limit.

The weakness is that these lists can disagree without anything noticing at compile time. If a depth is added to KnownDepth but not to kSamples, the loop simply finds no match and the record keeps the bits and samples it had before. If it is missing from kRowChoices, ReadHeader succeeds and only Plan fails, with the same message that ReadHeader uses for an unsupported depth. Neither happens with today's seven depths, but the next change to any of them has to get every list right.

The 16-bit case shows the awkwardness best, because it has three meanings. It can be grey with an alpha byte, colour without alpha, or colour whose bit 15 is alpha when the low four descriptor bits are not zero. Today kSamples first reports 5 bits and 3 samples for all three, and a later condition overwrites that with 8 and 4 for grey. In Plan, alpha15 then has to exclude grey again.

I want one table with an entry per layout: depth, variant, bits, samples, image format, alpha source and row function. ReadHeader looks the entry up once and keeps a pointer to it in TTGARead in place of Depth and Grey. Later steps read fields from it. An unknown depth is then the same thing as a missing entry, so KnownDepth has no further purpose.

The smaller alternative is to extend kRowChoices with more columns and leave its matching as it is. That table lists grey and colour separately for every depth, although the two entries differ only at 16 bits, so each new column would be written twice for most depths. I prefer a variant that says Any where grey makes no difference, and names the three 16-bit cases. That gives eight entries instead of thirteen.

Another alternative is a class per layout with virtual functions. That is too much here: the differences are a few constants and one function pointer, which the reader already selects from a table. A constexpr table keeps the existing style and still lets a maintainer compare the depths side by side.

The alpha source needs three values rather than a flag. With 32-bit pixels, grey and alpha, or 16-bit colour with alpha bits, the pixels carry the alpha themselves. At 4 and 8 bits it exists only when the colour map has 32-bit entries, which the header states separately from the pixel depth. So the table says Palette for those depths, and Plan combines that with Palette.HasAlpha. This also keeps a 4-bit grey file with a 32-bit map as it is now, since the present expression does not look at Grey for depths 4 and 8.

Take a 16-bit true-colour file, five pixels wide, with descriptor 1. Today alpha15 is true, the loop finds the entry with Row16<true>, AlphaPixels is true, ElementBytes is 2 and Elements is 5. The record says 5 bits and 3 samples. With the table, the variant is ColourAlpha, whose entry holds 5, 3, ie24RGB, Pixels and Row16<true>, so every one of those values comes out the same. A 15-bit file takes the same route, because the lookup treats 15 as 16.

Take a 4-bit file of width 5 as the second example. Today Elements is (5 + 1) / 2, which is 3. I can use one formula for both packed depths, (width * Depth + 7) / 8, and it gives 27 / 8, again 3. For depth 1 it is literally the present expression, and for depth 4 both formulas round width / 2 up. Width is a 16-bit header field, so the product cannot overflow an int.

The order of definitions needs some care. ReadHeader needs the bits and samples, yet the table can only stand after the row functions it points to, and those come later. So I define the layout type and declare the lookup before step 1, with a forward declaration of TTGARowArgs for the function type, and define the table where kRowChoices is now. The alternative, moving all the row functions up, would shift a lot of correct code for no gain.

ReadHeader must still test KnownType, because the table knows depths and not image types. I combine both checks so that either one leaves the layout null and leads to the existing message. After that Plan can rely on the pointer, since both callers go on only when ReadHeader returned true. Its final "unsupported TGA image type or depth" can no longer occur, and I drop it. The bad-size, too-large and too-short checks keep their order and texts.

I keep Row, Elements and ElementBytes in TTGAPlan, so TTGARows needs to change only where it takes the depth. The whole-picture load and the row source both take the image format from the layout, which means that the two paths cannot choose different formats for the same file. The grey palette in ReadHeader still depends on depth and grey, so I leave those two locals there.

A test should pin the results for every entry, since the point is that none of them moves. For each of the seven depths, grey and colour, it should check bits and samples, the pixel format, and whether an alpha mask appears. The 16-bit colour case needs both a zero and a non-zero alpha count in the descriptor, and the 4-bit case needs odd widths. A depth such as 12 should still fail with the unsupported message, and a row-source load should match the whole-picture load where rows are given.

@@ -22,10 +22,6 @@
 namespace pravik {
 
 namespace {
-
-bool KnownDepth(int depth) {
-  return depth == 1 || depth == 4 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
 
 // ---- content test ------------------------------------------------------------------------------
 
@@ -186,11 +182,40 @@
 
 namespace {
 
+// ---- stored pixel layouts --------------------------------------------------------------------
+// Where the alpha of a layout comes from: nowhere, the colour map (when its
+// entries have alpha), or the pixels themselves.
+enum class TTGAAlpha : std::uint8_t { None, Palette, Pixels };
+
+// What tells layouts of one depth apart: grey, or colour without or with
+// alpha bits counted in the descriptor. Any: the depth has one layout.
+enum class TTGAVariant : std::uint8_t { Any, Grey, Colour, ColourAlpha };
+
+// A decoded row of elements (src) into the image row (out, an ie1g row or
+// TRGB pixels) and, when alpha is kept, the alpha row (null otherwise).
+struct TTGARowArgs;
+using TTGARowFunc = void (*)(const TTGARowArgs& p, const std::uint8_t* src, std::uint8_t* out, std::uint8_t* alpha);
+
+// What the steps below need to know of one way to store pixels.
+struct TTGALayout {
+  int Depth;  // 15 counts as 16
+  TTGAVariant Variant;
+  int Bits, Samples;      // as the record describes the file
+  TIEPixelFormat Format;  // of the image rows
+  TTGAAlpha Alpha;
+  TTGARowFunc Row;
+
+  int ElementBytes() const { return Depth < 8 ? 1 : Depth / 8; }
+  int Elements(int width) const { return Depth < 8 ? (width * Depth + 7) / 8 : width; }
+};
+
+// The layout of the file's pixels; null when the depth is not supported.
+const TTGALayout* FindLayout(const TTGAHeader& h);
+
 // ---- step 1: the header --------------------------------------------------------------------
 struct TTGARead {
   TTGAHeader Header;
-  int Depth = 0;  // 15 counts as 16
-  bool Grey = false;
+  const TTGALayout* Layout = nullptr;  // set once ReadHeader has succeeded
   TTGAPalette Palette;
 };
 
@@ -210,9 +235,11 @@
   if (r.Failed()) return progress.Fail("truncated TGA header"), false;
   params.TGA_XPOS = h.XOrigin;
   params.TGA_YPOS = h.YOrigin;
-  if (!h.KnownType() || !KnownDepth(h.PixelDepth)) return progress.Fail("unsupported TGA image type or depth"), false;
-  const int depth = t.Depth = h.PixelDepth == 15 ? 16 : h.PixelDepth;
-  const bool grey = t.Grey = h.Kind() == 3;
+  t.Layout = h.KnownType() ? FindLayout(h) : nullptr;
+  if (t.Layout == nullptr) return progress.Fail("unsupported TGA image type or depth"), false;
+  const TTGALayout& layout = *t.Layout;
+  const int depth = layout.Depth;
+  const bool grey = h.Kind() == 3;
 
   std::string descriptor(h.IdLength, '\0');
   if (!r.Read(descriptor.data(), h.IdLength)) return progress.Fail("truncated TGA identification field"), false;
@@ -279,33 +306,19 @@
   params.ORIGINALHEIGHT = h.Height;
   params.SetDpiX(gDefaultDPIX);
   params.SetDpiY(gDefaultDPIY);
-  // Grey with alpha is described as the colour image with alpha it becomes.
-  struct Samples {
-    int Depth, Bits, Count;
-  };
-  static constexpr Samples kSamples[] = {{1, 1, 1}, {4, 4, 1}, {8, 8, 1}, {16, 5, 3}, {24, 8, 3}, {32, 8, 4}};
-  for (const Samples& c : kSamples)
-    if (c.Depth == depth) {
-      params.BITSPERSAMPLE = c.Bits;
-      params.SAMPLESPERPIXEL = c.Count;
-    }
-  if (grey && depth == 16) {
-    params.BITSPERSAMPLE = 8;
-    params.SAMPLESPERPIXEL = 4;
-  }
+  params.BITSPERSAMPLE = layout.Bits;
+  params.SAMPLESPERPIXEL = layout.Samples;
   return true;
 }
 
 // ---- step 2: the plan ----------------------------------------------------------------------
-// A decoded row of elements (src) into the image row (out, an ie1g row or
-// TRGB pixels) and, when alpha is kept, the alpha row (null otherwise).
+// What a row function needs besides the rows: the same for a whole image.
 struct TTGARowArgs {
   const TTGAPalette& Palette;
   int Width;
   int Elements;
   std::uint8_t MonoMask;  // the last byte's bits inside the width
 };
-using TTGARowFunc = void (*)(const TTGARowArgs& p, const std::uint8_t* src, std::uint8_t* out, std::uint8_t* alpha);
 
 void Row1(const TTGARowArgs& p, const std::uint8_t* s, std::uint8_t* row, std::uint8_t*) {
   std::memcpy(row, s, std::size_t(p.Elements));
@@ -348,20 +361,29 @@
   }
 }
 
-// Row functions by depth; variant: grey (16 bits: grey and alpha) or, for
-// 16-bit colour, alpha in bit 15.
-struct TTGARowChoice {
-  int Depth;
-  bool Grey, Alpha15;
-  TTGARowFunc Row;
-};
-constexpr TTGARowChoice kRowChoices[] = {
-    {1, false, false, Row1},        {1, true, false, Row1},           {4, false, false, Row4},
-    {4, true, false, Row4},         {8, false, false, Row8},          {8, true, false, Row8},
-    {16, true, false, RowGreyAlpha}, {16, false, false, Row16<false>}, {16, false, true, Row16<true>},
-    {24, false, false, Row24},      {24, true, false, Row24},         {32, false, false, Row32},
-    {32, true, false, Row32},
-};
+// The layouts this reader decodes. Grey with alpha is described as the
+// colour image with alpha it becomes; 16-bit colour carries alpha in bit 15
+// when the descriptor counts alpha bits.
+constexpr TTGALayout kLayouts[] = {
+    {1, TTGAVariant::Any, 1, 1, ie1g, TTGAAlpha::None, Row1},
+    {4, TTGAVariant::Any, 4, 1, ie24RGB, TTGAAlpha::Palette, Row4},
+    {8, TTGAVariant::Any, 8, 1, ie24RGB, TTGAAlpha::Palette, Row8},
+    {16, TTGAVariant::Grey, 8, 4, ie24RGB, TTGAAlpha::Pixels, RowGreyAlpha},
+    {16, TTGAVariant::Colour, 5, 3, ie24RGB, TTGAAlpha::None, Row16<false>},
+    {16, TTGAVariant::ColourAlpha, 5, 3, ie24RGB, TTGAAlpha::Pixels, Row16<true>},
+    {24, TTGAVariant::Any, 8, 3, ie24RGB, TTGAAlpha::None, Row24},
+    {32, TTGAVariant::Any, 8, 4, ie24RGB, TTGAAlpha::Pixels, Row32},
+};
+
+const TTGALayout* FindLayout(const TTGAHeader& h) {
+  const int depth = h.PixelDepth == 15 ? 16 : h.PixelDepth;
+  const TTGAVariant variant = h.Kind() == 3                  ? TTGAVariant::Grey
+                              : (h.Descriptor & 0x0F) != 0 ? TTGAVariant::ColourAlpha
+                                                           : TTGAVariant::Colour;
+  for (const TTGALayout& l : kLayouts)
+    if (l.Depth == depth && (l.Variant == TTGAVariant::Any || l.Variant == variant)) return &l;
+  return nullptr;
+}
 
 struct TTGAPlan {
   int Elements = 0, ElementBytes = 0;  // a row's elements: bytes of packed pixels below 8 bits, else pixels
@@ -371,22 +393,21 @@
 
 bool Plan(const TTGARead& t, TIEReader& r, TProgressRec& progress, TTGAPlan& p) {
   const TTGAHeader& h = t.Header;
-  const int width = h.Width, height = h.Height, depth = t.Depth;
+  const TTGALayout& layout = *t.Layout;
+  const int width = h.Width, height = h.Height;
   if (width < 1 || height < 1) return progress.Fail("bad TGA image size"), false;
-  if (!IEImageSizeAllowed(width, height, depth == 1 ? 1 : 24)) return progress.Fail("TGA image too large"), false;
-  p.ElementBytes = depth < 8 ? 1 : depth / 8;
-  p.Elements = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
+  if (!IEImageSizeAllowed(width, height, layout.Format == ie1g ? 1 : 24))
+    return progress.Fail("TGA image too large"), false;
+  p.ElementBytes = layout.ElementBytes();
+  p.Elements = layout.Elements(width);
   // Shortest coding of the claimed rows: raw elements, or full 128-element runs.
   const std::int64_t total = std::int64_t(p.Elements) * height;
   const std::int64_t shortest = h.Compressed() ? (total + 127) / 128 * (1 + p.ElementBytes) : total * p.ElementBytes;
   if (!IEDataCanHold(r.Remaining(), shortest)) return progress.Fail("TGA data far too short for the image size"), false;
 
-  // 16-bit colour carries alpha in bit 15 when the descriptor counts alpha bits.
-  const bool alpha15 = depth == 16 && !t.Grey && (h.Descriptor & 0x0F) != 0;
-  p.AlphaPixels = depth == 32 || (t.Grey && depth == 16) || alpha15 || ((depth == 8 || depth == 4) && t.Palette.HasAlpha);
-  for (const TTGARowChoice& c : kRowChoices)
-    if (c.Depth == depth && c.Grey == t.Grey && c.Alpha15 == alpha15) p.Row = c.Row;
-  return p.Row != nullptr || (progress.Fail("unsupported TGA image type or depth"), false);
+  p.AlphaPixels = layout.Alpha == TTGAAlpha::Pixels || (layout.Alpha == TTGAAlpha::Palette && t.Palette.HasAlpha);
+  p.Row = layout.Row;
+  return true;
 }
 
 // Stored rows into image rows (and their alpha), one at a time in file
@@ -395,7 +416,7 @@
  public:
   TTGARows(TIEReader& r, const TTGARead& t, const TTGAPlan& plan)
       : plan_(plan),
-        depth_(t.Depth),
+        depth_(t.Layout->Depth),
         reverse_(t.Header.RightToLeft()),
         raw_(std::size_t(plan.Elements) * plan.ElementBytes + 4, 0),
         decoder_(r, t.Header.Compressed(), plan.ElementBytes),
@@ -453,7 +474,7 @@
         if (wholeRows_ == 0) return false;  // nothing came: failed
       }
     }
-    SetShape(h.Width, h.Height, read_.Depth == 1 ? ie1g : ie24RGB);
+    SetShape(h.Width, h.Height, read_.Layout->Format);
     rows_ = std::make_unique<TTGARows>(r_, read_, plan_);
     progressRows_.emplace(progress_, h.Height);
     return true;
@@ -503,9 +524,9 @@
   TTGAPlan plan;
   if (!Plan(t, r, progress, plan)) return;
   const TTGAHeader& h = t.Header;
-  const int width = h.Width, height = h.Height, depth = t.Depth;
+  const int width = h.Width, height = h.Height;
   bitmap.ForceReallocate = true;
-  if (!bitmap.Allocate(width, height, depth == 1 ? ie1g : ie24RGB))
+  if (!bitmap.Allocate(width, height, t.Layout->Format))
     return progress.Fail("not enough memory for the TGA image");
 
   // ---- step 3: the rows --------------------------------------------------------------------
